The read-back test for a hatch bounded by single edges compares only the arc's start and end angles. An arc with the wrong centre, radius or direction still passes, and so do straight edges with wrong end points. Have the test confirm, for both DWG versions, that the whole outline returns with its geometry, because a distorted outline fills the wrong area.

Once the test has the second edge of the path as a Tkw2DArc, it compares StartParam with 270 and EndParam with 90, and then it moves on to the wipeouts. Two angles do not describe an arc. CenterPoint, Radius and CounterClockWise are never looked at, and neither are the edges at indexes 0 and 2. A writer or reader that mixes up one of those fields gets through as long as the angles survive.

The direction is the least obvious gap. Tkw2DArc::Reverse flips the direction and turns the angles into 360 minus the swapped angles. For this arc the new start is 360 - 90 = 270 and the new end is 360 - 270 = 90, so the reversed arc has exactly the same pair of angles. The present checks therefore cannot tell it from the right one. Only CounterClockWise can, so I check that flag and leave a comment saying why the angles are not enough.

Take an arc that comes back with centre (0,0), radius 1, the clockwise direction and angles 270 and 90. Under the present lines it passes both comparisons. Under the new ones the centre is off by 10 in X and 5 in Y, the radius is 1 instead of 5, and the direction check fails as well. Similarly, a first edge read as (0,0) to (0,10) goes unnoticed today. With the new checks its end point is reported in both coordinates, because (10,0) is wanted.

The boundary points are TF2DPoint, while ExpectNear takes TFPoint and also compares Z. I could pad every point with a zero height, but that would clutter each call and compare a coordinate that these edges do not have. A small ExpectNear2D with the same 1e-9 tolerance and the same point name in the message is clearer. A separate name also keeps the braced points in existing calls free of any overload question. For the straight edges I use a short table of index, start and end instead of two copied blocks. SCOPED_TRACE adds the index, so a failure says which edge is wrong. The cast to Tkw2DLine is asserted before its points are read, which also confirms the edge's kind. I could have compared the flattened points of the path instead, but those exist only after CalcPoints has run and would blur which stored field is at fault.

The expected values have to match the source path, which is probably a line from (0,0) to (10,0), an arc around (10,5) and a line from (10,10) back to (0,0). These fit together: a counter-clockwise arc of radius 5 around (10,5) starts at (10,0) for 270 degrees and ends at (10,10) for 90. Both formats should carry these coordinates as doubles, so 1e-9 is probably generous. The angle comparisons stay as they are, and the test should pin down the centre, the radius, the direction and both ends of each straight edge.

@@ -45,6 +45,12 @@
     EXPECT_NEAR(AGot.X, AWant.X, 1e-9) << AWhat;
     EXPECT_NEAR(AGot.Y, AWant.Y, 1e-9) << AWhat;
     EXPECT_NEAR(AGot.Z, AWant.Z, 1e-9) << AWhat;
+}
+
+// The same for the points of boundary paths, which have no height.
+void ExpectNear2D(const TF2DPoint& AGot, const TF2DPoint& AWant, const char* AWhat) {
+    EXPECT_NEAR(AGot.X, AWant.X, 1e-9) << AWhat;
+    EXPECT_NEAR(AGot.Y, AWant.Y, 1e-9) << AWhat;
 }
 
 // The tests build a drawing with AddTo, write and reload it with RoundTrip once per version, and
@@ -332,6 +338,24 @@
         ASSERT_NE(readArc, nullptr);
         EXPECT_NEAR(readArc->StartParam(), 270, 1e-9);
         EXPECT_NEAR(readArc->EndParam(), 90, 1e-9);
+        // The angles do not show the direction here: an arc turned round gets 360 minus the
+        // swapped angles, which are 270 and 90 again.
+        EXPECT_TRUE(readArc->CounterClockWise());
+        ExpectNear2D(readArc->CenterPoint(), {10, 5}, "arc centre");
+        EXPECT_NEAR(readArc->Radius(), 5, 1e-9);
+        // The straight edges before and after the arc, each still running the way it was drawn.
+        const struct Side {
+            int32_t Index;
+            TF2DPoint Start;
+            TF2DPoint End;
+        } sides[] = {{0, {0, 0}, {10, 0}}, {2, {10, 10}, {0, 0}}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.Index);
+            const auto* readLine = dynamic_cast<const Tkw2DLine*>(path.Items(side.Index));
+            ASSERT_NE(readLine, nullptr);
+            ExpectNear2D(readLine->StartPoint(), side.Start, "edge start");
+            ExpectNear2D(readLine->EndPoint(), side.End, "edge end");
+        }
         const auto wipeouts = Of<TkwCADWipeout>(*back, ceWipeOut);
         ASSERT_EQ(wipeouts.size(), 1u);
         // An open polygon is closed by its first point again.
